The VK Shires rules are written out twice. Live logging and the re-score each have their own version of which exchanges make a repeat, of whether a repeat or an uncountable call decides the status, and of the letter of the multiplier mark. The report digits before a shire code are likewise skipped by two copies of one loop. A rule changed in one place only would let a re-score contradict the log as it was made. Please have each of these rules stated once and used on both sides, with statuses, marks, points and parsed codes staying as they are.

The comment at the top of the file admits the problem: ScanVsCase applies the same rules as VsJudge in memory, "so a rule has to change in both". The loop in ScanVsCase repeats the warning, since it says its three cases are VsSameExchange written out for the table's texts. Nothing enforces either comment. If somebody adjusts one side, the program still compiles, and a log re-scored afterwards can get other statuses than it had when the contacts were made.

Three rules are duplicated between the two functions. The first is the exchange comparison. The second is the order of the verdicts, where a repeat is decided before the call rule. The third is the mark's letter, "S" for a VK call and "Z" for any other. The test that a contact needs a call at all is also there twice, once as call.IsEmpty() || !VsCallCounts(...) and once in its negated form with parsed.

The exchange comparison was probably copied because of its types. VsSameExchange takes wxString, whereas a ScanRow holds its exchanges as ScanText. Calling VsSameExchange from the re-score would mean converting four texts for every comparison, and the chain loop may make several comparisons for one contact. I don't want to pay that in a pass over a whole log, so conversion at the call is not the answer.

A template on the text type solves this without any conversion. The body needs only operator==, which wxString has and which the scan code already uses between two ScanText values. SameVsExchange therefore takes over the existing body with its comments, and VsSameExchange becomes a thin wrapper around it. The wrapper has to keep its signature, because the contest's tests call it directly with wxString arguments.

The verdict order becomes a small function, VsStatusFor, which takes two facts: whether the contact repeats another, and whether its call earns. It returns Duplicate first, then Counts or Invalid. I also considered one template for the complete judgement, with callbacks for finding earlier contacts and taken marks. That would hide a query and an in-memory chain behind the same interface, and it would be harder to read than two short callers that share their decisions.

VsJudge has one extra case, the call still being typed, where stored is false. Today it returns right after the repeat search, so an uncountable call is left as Counts there. I keep that by passing !stored || VsCallEarns(...) as the second fact, which makes the call rule count as met while typing. The mark is still judged only for a stored contact that counts. The one internal difference is that a stored repeat now has its call rule evaluated as well, which cannot change its status because the repeat wins.

In the re-score, most of the loop's bulk is bookkeeping: the counted vector, the lastCounted heads and the pointer into them. That bookkeeping surrounds the rule and makes it hard to compare with VsJudge. I move it into a class, VsCountedGroups, with three operations: finding the number of a group, asking whether a row repeats something in it, and adding a counted row. The chain stays as it is, linked by index and walked from the latest contact back to the first.

An unreadable time needs care. At present group stays null for such a contact, so it is compared with nothing and joins no chain, yet it can still count and bring a mark. An empty std::optional now expresses the same state. The expression group && groups.Repeats(...) is false without a group, and VsStatusFor then decides by facts.counts alone, which is the present result.

Take a VK station that has a counted contact with a station outside VK, sent ABC and received 25. A later contact in the same group has sent ABC and received 26. Under the present lines the scan reaches its last case, c.sent == row.nmbSent, and writes "D"; the live side reaches the same answer through VsSameExchange. With the shared template both go through SameVsExchange, which skips the first two conditions and compares only the sent texts, so the answer is "D" again. If the later contact has sent XYZ, both versions find no repeat in that pair.

For a station outside VK the first condition applies. An earlier received ABC and a later received DEF differ, so there is no repeat, whatever was sent. When that later contact is the second one counted in a new log's first group, Add stores it at index 1 with its next set to 0, and the head in last_ becomes 1. The existing push_back and head assignment produce the same links.

The second duplicate is smaller and lies in the parsing of a received shire. VsParseReceived and VsTypedCode each count leading digits with an identical loop, and the comment in VsTypedCode promises that the code looked up while typing is the one that would be stored. For "57ABC" both loops stop at 2 and both take "ABC" as the code. One helper, ShireReportDigits, returns that 2 to both callers, so the promise no longer depends on two loops staying alike. The six-digit cap and the report range belong to VsParseReceived alone and stay there.

The mark's letter comes from VsMarkLetter as a char. A wxString can be assigned from a char, and ScanText::OfByte gives the fixed text of one byte, which is also what assigning a one-character literal to a ScanText yields. The stored "S" and "Z" are therefore unchanged. I leave the flag check on both sides alone, because the scan keeps its own map of checked exchanges and only the outcome matters to the mark.

One thing I deliberately do not touch is context.Pulse(). A duplicate or invalid row leaves the loop with continue before reaching it, so only counted contacts advance the progress. The new loop has a single continue for both statuses, still ahead of the Pulse call. Whether the other rows should also advance the progress is a separate question, and mixing it in would blur a change that should have no visible effect.

Tests should pin down agreement between the two sides. A useful case logs a sequence through LogVS in time order, re-scores it and compares status, points and mark for every row. The sequence should include a VK station that moves shire within a block, a repeat with a changed received zone, a call outside VK at a station outside VK, and a contact with the own call. A row with an unreadable time belongs in a direct test of the scan, which should show that it can count but is never "D". The existing checks on VsSameExchange, VsParseReceived and VsTypedCode should pass as they stand.

@@ -3,7 +3,9 @@
  * is decided within four-hour UTC blocks, by station, band, mode and exchange. LogVS takes an
  * entry through VsCheckEntry, builds its row and exchange flag, and lets VsJudge give the status
  * and the multiplier mark. The live grid puts the text being typed to the same VsJudge, while
- * ScanVsCase applies the same rules in memory to many rows, so a rule has to change in both. The
+ * ScanVsCase judges many rows in memory. Both take the exchange rule for a repeat, the call rule,
+ * the order of the verdicts and the letter of the mark from the same functions, which stand around
+ * VsSameExchange; only the search for earlier contacts and taken marks is written for each. The
  * marks "S" and "Z" in sql_nCtry are what the counts, the score box, the statistics and the grid
  * cells read afterwards. BuildShires hooks these functions into the contest's descriptor.
  */
@@ -55,6 +57,16 @@
     return BandLabelIndex(BandsHF, VsBandCount, band);
 }
 
+// How many digits a VK call's received text begins with: the report in front of the shire code.
+// The entry that is stored and the code looked up while typing are both split here.
+std::size_t ShireReportDigits(const wxString& text)
+{
+    std::size_t n = 0;
+    while (n < text.length() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
 int FindNoCase(const std::vector<wxString>& items, const wxString& text)
 {
     // Case is ignored and the first match wins. Callers rely on -1 for no match: two of them turn
@@ -176,8 +188,16 @@
     return vkStation || call.IsVk();
 }
 
-bool VsSameExchange(bool vkStation, bool earlierVk, const wxString& earlierSent, const wxString& earlierRcvd,
-                    const wxString& sent, const wxString& rcvd)
+namespace {
+
+// The rules that live logging and the re-score share. VsJudge finds earlier contacts with a query
+// and ScanVsCase finds them among the rows in memory, but both decide by these functions.
+
+// Whether a contact repeats an earlier counted one, by their exchanges. Text is wxString for the
+// live log and ScanText for the re-score, so neither side has to convert its texts.
+template <typename Text>
+bool SameVsExchange(bool vkStation, bool earlierVk, const Text& earlierSent, const Text& earlierRcvd,
+                    const Text& sent, const Text& rcvd)
 {
     // A station outside VK is concerned only with the shire it receives, so the same VK station in
     // another shire is a new contact within the block.
@@ -192,6 +212,32 @@
     return sent == earlierSent;
 }
 
+// Whether a stored contact can count by its call. A text that holds no call never does.
+bool VsCallEarns(const arCall& call, const wxString& ownBaseCall, bool vkStation)
+{
+    return !call.IsEmpty() && VsCallCounts(call, ownBaseCall, vkStation);
+}
+
+// The repeat goes before the call rule, so a contact that is both a repeat and not countable is a
+// duplicate.
+QsoStatus VsStatusFor(bool repeat, bool callEarns)
+{
+    if (repeat)
+        return QsoStatus::Duplicate;
+    return callEarns ? QsoStatus::Counts : QsoStatus::Invalid;
+}
+
+// The multiplier mark in sql_nCtry: a VK call brings a shire, any other call a zone.
+char VsMarkLetter(bool vkCall) { return vkCall ? 'S' : 'Z'; }
+
+}  // namespace
+
+bool VsSameExchange(bool vkStation, bool earlierVk, const wxString& earlierSent, const wxString& earlierRcvd,
+                    const wxString& sent, const wxString& rcvd)
+{
+    return SameVsExchange(vkStation, earlierVk, earlierSent, earlierRcvd, sent, rcvd);
+}
+
 VsReceived VsParseReceived(bool vkCall, const wxString& text, const wxString& mode)
 {
     VsReceived r;
@@ -213,9 +259,7 @@
     // The default stands unless usable digits follow: on SSB "57ABC" gives report 57 and exchange
     // ABC, while a plain "ABC" keeps the default.
     r.report = DefaultReport(cw);
-    std::size_t n = 0;
-    while (n < t.length() && t[n] >= '0' && t[n] <= '9')
-        ++n;
+    const std::size_t n = ShireReportDigits(t);
     if (n > 0) {
         // Six digits at most are converted, which keeps a long run of digits from overflowing the
         // integer.
@@ -305,6 +349,7 @@
     VsVerdict v;
     const arCall call(contact.callSign);
     const auto minute = ContactMinute(contact.zDTime);
+    bool repeat = false;
     const bool haveLog = LogTableExists(db);
     // Without a call, a readable time or a log table there is nothing to compare, and the contact
     // cannot be a repeat.
@@ -323,25 +368,20 @@
             // Whether the earlier contact was with a VK station decides which exchanges are
             // compared, not the call now being judged.
             if (VsSameExchange(vkStation, earlier.IsVk(), c.nmbSent, c.nmbRcvd, contact.sent, contact.rcvd)) {
-                v.status = QsoStatus::Duplicate;
-                return v;
+                repeat = true;
+                break;
             }
         }
     }
-    // For a call still being typed only the repeat matters. The tests below belong to a contact
-    // that is being stored.
-    if (!stored)
+    // For a call still being typed only the repeat matters, so the call rule is taken as met. The
+    // mark belongs to a contact that is being stored and counts.
+    v.status = VsStatusFor(repeat, !stored || VsCallEarns(call, ownBaseCall, vkStation));
+    if (!stored || v.status != QsoStatus::Counts)
         return v;
-    // This comes after the repeat test, so a contact that is both a repeat and not countable is
-    // stored as a duplicate. ScanVsCase keeps the same order.
-    if (call.IsEmpty() || !VsCallCounts(call, ownBaseCall, vkStation)) {
-        v.status = QsoStatus::Invalid;
-        return v;
-    }
     // Only an exchange that passed its check can bring a mark. Without a log table no mark can
     // have been taken yet, so the query is skipped.
     if (StatusBlank(contact.flag) && (!haveLog || !MarkTaken(db, contact)))
-        v.mark = call.IsVk() ? wxT("S") : wxT("Z");
+        v.mark = VsMarkLetter(call.IsVk());
     return v;
 }
 
@@ -478,10 +518,7 @@
     const wxString t = Trimmed(rcvdText);
     // Leading digits are skipped as VsParseReceived does for a VK call, so the code looked up
     // while typing is the one that would be stored: "57ABC" gives ABC.
-    std::size_t n = 0;
-    while (n < t.length() && t[n] >= '0' && t[n] <= '9')
-        ++n;
-    return t.Mid(n);
+    return t.Mid(ShireReportDigits(t));
 }
 
 GridCell VsGridCell(const LoggedContact& contact, bool flagged, const TextWidth& width)
@@ -743,6 +780,67 @@
 
 void PrepareVsScan() { VsShireCheck shires(true); }
 
+namespace {
+
+// The counted contacts of a re-score, in the groups within which a repeat is looked for: one base
+// call on one band in one mode and block. Each group is a chain through `counted_` (most groups
+// hold one contact). The class only finds and keeps contacts; the rule is SameVsExchange.
+class VsCountedGroups {
+public:
+    explicit VsCountedGroups(std::size_t contacts) : groups_(contacts)
+    {
+        counted_.reserve(contacts);
+        last_.reserve(contacts);
+    }
+
+    // The number of a group, which is made when it is new.
+    std::uint32_t GroupOf(std::uint32_t base, std::uint32_t band, std::uint32_t mode, std::int64_t block)
+    {
+        bool added = false;
+        const std::uint32_t id = groups_.Intern(std::make_tuple(base, band, mode, block), &added);
+        // The number is the group's position in `last_`. A new group must add one entry at once,
+        // or the numbers and the vector drift apart.
+        if (added)
+            last_.push_back(NoCounted);
+        return id;
+    }
+
+    // Whether the row repeats a counted contact of the group. The chain runs from the latest one
+    // back to the first and stops at the first match.
+    bool Repeats(std::uint32_t group, bool vkStation, const ScanRow& row) const
+    {
+        for (std::uint32_t at = last_[group]; at != NoCounted; at = counted_[at].next) {
+            const Counted& c = counted_[at];
+            if (SameVsExchange(vkStation, c.vk, c.sent, c.rcvd, row.nmbSent, row.nmbRcvd))
+                return true;
+        }
+        return false;
+    }
+
+    // The new contact points to the former head and becomes the head. If contacts 4 and 9 share a
+    // group, its entry in `last_` is 9, counted_[9].next is 4 and counted_[4].next is NoCounted.
+    void Add(std::uint32_t group, bool vk, const ScanRow& row)
+    {
+        counted_.push_back({vk, row.nmbSent, row.nmbRcvd, last_[group]});
+        last_[group] = static_cast<std::uint32_t>(counted_.size() - 1);
+    }
+
+private:
+    struct Counted {
+        bool vk;
+        ScanText sent, rcvd;
+        // An index and not a pointer, so a link stays good even if the vector grows.
+        std::uint32_t next;  // the contact counted before it in its group, or NoCounted
+    };
+    static constexpr std::uint32_t NoCounted = UINT32_MAX;
+
+    ScanKeyIds<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::int64_t>, ScanKeyHash> groups_;
+    std::vector<Counted> counted_;
+    std::vector<std::uint32_t> last_;  // the last counted contact of each group, or NoCounted
+};
+
+}  // namespace
+
 void ScanVsCase(ScanTable& table, const ScanContext& context)
 {
     const ContestConfig& record = Config();
@@ -781,7 +879,7 @@
             CallFacts& facts = callFacts[call];
             facts.base = bases.Intern(std::string(parsed.GetBaseCall().utf8_str()));
             facts.vk = parsed.IsVk();
-            facts.counts = !parsed.IsEmpty() && VsCallCounts(parsed, own, vkStation);
+            facts.counts = VsCallEarns(parsed, own, vkStation);
         }
         items.push_back({r, call, ContactMinute(row.zDTime.data(), row.zDTime.size())});
     }
@@ -802,25 +900,7 @@
     if (!std::is_sorted(items.begin(), items.end(), earlier))
         std::sort(items.begin(), items.end(), earlier);
 
-    // The counted contacts of a station on a band in a mode and block, each
-    // group a chain through `counted` (most groups hold one contact).
-    struct Counted {
-        bool vk;
-        ScanText sent, rcvd;
-        // An index and not a pointer, so a link stays good even if the vector grows.
-        std::uint32_t next;  // the contact counted before it in its group, or NoCounted
-    };
-    constexpr std::uint32_t NoCounted = UINT32_MAX;
-    std::vector<Counted> counted;
-    counted.reserve(items.size());
-    // The groups, by base call, band, mode and block, and the last counted
-    // contact of each.
-    ScanKeyIds<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::int64_t>, ScanKeyHash> groups(
-        items.size());
-    // The position is the group's number. A new group must add one entry at once, or the numbers
-    // and this vector drift apart.
-    std::vector<std::uint32_t> lastCounted;
-    lastCounted.reserve(items.size());
+    VsCountedGroups groups(items.size());
     // The exchanges sent and received on a band in a mode that brought a
     // mark, by the numbers of the sent exchange, band, mode and received
     // exchange.
@@ -833,48 +913,20 @@
         ScanRow& row = table.rows[item.row];
         const CallFacts& facts = callFacts[item.call];
         const std::uint32_t band = bands.Intern(row.band), mode = modes.Intern(row.mode);
-        // Stays null for a contact with an unreadable time: it is compared with nothing and joins
+        // Stays empty for a contact with an unreadable time: it is compared with nothing and joins
         // no chain, but it can still count and bring a mark.
-        std::uint32_t* group = nullptr;
-        if (item.minute) {
-            bool added = false;
-            const std::uint32_t id = groups.Intern(
-                std::make_tuple(facts.base, band, mode, static_cast<std::int64_t>(VsBlockOf(*item.minute))), &added);
-            if (added)
-                lastCounted.push_back(NoCounted);
-            group = &lastCounted[id];
-            bool repeat = false;
-            // The chain runs from the latest counted contact back to the first and stops at the
-            // first match.
-            for (std::uint32_t at = *group; at != NoCounted && !repeat; at = counted[at].next) {
-                const Counted& c = counted[at];
-                // These three cases are VsSameExchange written out for the table's texts; a change
-                // to the rule belongs in both places.
-                if (!vkStation)
-                    repeat = c.rcvd == row.nmbRcvd;
-                else if (c.vk)
-                    repeat = c.sent == row.nmbSent && c.rcvd == row.nmbRcvd;
-                else
-                    repeat = c.sent == row.nmbSent;
-            }
-            // As in VsJudge, the repeat is decided before the call rules. A duplicate joins no
-            // chain, so later contacts are compared with counted ones only.
-            if (repeat) {
-                row.value[ScanStatus] = "D";
-                continue;
-            }
-        }
-        if (!facts.counts) {
-            row.value[ScanStatus] = "I";
+        std::optional<std::uint32_t> group;
+        if (item.minute)
+            group = groups.GroupOf(facts.base, band, mode, VsBlockOf(*item.minute));
+        const QsoStatus status = VsStatusFor(group && groups.Repeats(*group, vkStation, row), facts.counts);
+        // A duplicate or invalid contact joins no chain, so later contacts are compared with
+        // counted ones only.
+        if (status != QsoStatus::Counts) {
+            row.value[ScanStatus] = status == QsoStatus::Duplicate ? "D" : "I";
             continue;
         }
-        if (group) {
-            // The new contact points to the former head and becomes the head. If contacts 4 and 9
-            // share a group, lastCounted holds 9, counted[9].next is 4 and counted[4].next is
-            // NoCounted.
-            counted.push_back({facts.vk, row.nmbSent, row.nmbRcvd, *group});
-            *group = static_cast<std::uint32_t>(counted.size() - 1);
-        }
+        if (group)
+            groups.Add(*group, facts.vk, row);
         row.value[ScanPoints] = "1";
         // The check of each distinct received exchange is made once.
         const std::pair<bool, std::string_view> exchange(facts.vk, row.nmbRcvd.view());
@@ -892,7 +944,7 @@
             bool added = false;
             marks.Intern(std::make_tuple(sentIds.Intern(row.nmbSent), band, mode, rcvdIds.Intern(row.nmbRcvd)), &added);
             if (added)
-                row.value[ScanNCtry] = facts.vk ? "S" : "Z";
+                row.value[ScanNCtry] = ScanText::OfByte(VsMarkLetter(facts.vk));
         }
         context.Pulse();
     }
